The stream tests read the console output of stream_child from outside, but its modes cannot show whether `logLine` keeps its promise that lines of different threads do not mix. In the product build, running `stream_child threads` should have several threads write recognisable, numbered lines through `logLine` at the same time. A reader must be able to tell a torn, lost or reordered line from an intact one. The run should close with a line saying how many writers finished, and return 0. The usage text should list the mode, and native builds should still answer it with usage and 2.

The header of `logLine` makes a definite promise: the line and its newline go through `cout`, are flushed, and are held together under cout's lock, so that lines of different threads do not mix. This program exists so that tests can read real console output from outside, yet its three modes are `order`, `unflushed` and `exports`. According to the comment above `order`, they cover mixed streams, unflushed text and the export table. None of them is described as involving a second thread, so the locking half of that promise has no output a test could examine.

The gap is visible from the command line. Today `stream_child threads` matches none of the `strcmp` calls in `main`, so it falls through to the usage text on `cerr` and returns 2. With the new mode, the same command in the product build prints 800 writer lines, namely 200 from each of four writers, followed by `writers finished: 4 of 4`, and returns 0. That count assumes that all four threads can be created.

The content of the lines matters more than their number, because the test sees only bytes. Each writer has its own letter, and a line holds that letter, a three-digit line number, a space, and then the letter repeated between 1 and 60 times. For writer `b`, line 7 is `b007 bbbbbbbb`, with eight letters after the space, and line 123 is `b123 bbbb`, with four. A fragment of another writer's line therefore brings in a foreign letter, and a cut line has the wrong length for its number.

The numbering also makes order checkable. Each writer calls `logLine` from a single loop, so its own lines must appear from 000 to 199 in rising order, however the four writers interleave. The interleaving itself is up to the scheduler, and a test must not expect a particular one. It should group the lines by first letter and check each group separately.

Extending `order` would be the other obvious place, but its value lies in a sequence that is known in advance. Concurrent writers would destroy that property, and any test that compares its output line by line would probably break. A separate mode leaves that output alone and gives the concurrent case its own rules for reading.

I use `CreateThread` and keep the mode inside the `ZELK_NATIVE` guard, next to `exports`. The file already includes `windows.h` there, so no further header is needed. `std::thread` would be more portable, but whether the toolchain of the product build supports it still has to be checked, and I don't want a test helper to depend on that. The consequence is that a native build keeps treating `threads` as an unknown mode, so the comment before the usage text has to name it alongside `exports`.

If each thread ran as soon as it was created, the first could get through many of its lines before the last one existed, and there would be less contention than intended. I create all four suspended and resume them only once the creation loop is complete. This does not force any particular overlap, but it removes the cost of thread creation from between the starts. It also means that a message about a failed creation is printed while no writer is running, so that message cannot collide with their lines.

The lines are built in a stack array and passed to `logLine` as a `strview` with an explicit length. The array has room for 5 + 60 bytes, which is exactly the longest line, and it needs no terminating null because the view carries its length. Building a `string` in each writer would bring the memory hooks into the picture, and a failure could then come from concurrent allocation instead of the console lock. I want this mode to point at one thing.

A thread that cannot be created should not look like lost output. In that case the program prints `writer not started: ` with the letter, skips that handle in the later loops, and ends with a smaller first number in the summary. The return value is still 0, in keeping with the existing rule that results are read from the printed lines and not from the exit code, so the comment stating that rule should mention writers too. The summary is printed after every started thread has been waited for, so it comes after all writer lines.

A test should check that there are 801 lines, that the last one is `writers finished: 4 of 4`, and that each of the other 800 has exactly the text its letter and number call for. The usage text changes as well, since it now lists `threads` before `exports`, so any test that compares that text in full would need the new wording. That is the one change in existing output, and leaving the mode out of the usage text would be worse.

@@ -1,6 +1,7 @@
 // A small program whose console output the stream tests read:
 //   stream_child order      lines through cout, logLine and cerr, in a known order
 //   stream_child unflushed  a line with endl, then text that nothing flushes
+//   stream_child threads    (product build) lines through logLine from several threads at once
 //   stream_child exports    (product build) checks the executable's export table
 #include "base/log.h"
 #include "base/ostream.h"
@@ -10,10 +11,10 @@
 #endif
 
 // Prints known console output in the mode named by the first argument, for a test that reads it
-// from outside. One mode mixes cout, cerr and logLine, one ends with text left unflushed, and one
-// compares the executable's export table with the addresses the code itself uses. Every mode
-// returns 0, even when exports are missing, so results must be read from the printed lines; an
-// unknown mode returns 2.
+// from outside. One mode mixes cout, cerr and logLine, one ends with text left unflushed, one
+// calls logLine from several threads at once, and one compares the executable's export table with
+// the addresses the code itself uses. Every mode returns 0, even when exports or writers are
+// missing, so results must be read from the printed lines; an unknown mode returns 2.
 static int order() {
   for (int i = 0; i < 500; ++i) {
     cout << "cout line " << i << endl;
@@ -46,6 +47,51 @@
 }
 
 #ifndef ZELK_NATIVE
+// The writers of the threads mode, each known by its letter.
+static const char writerLetters[] = {'a', 'b', 'c', 'd'};
+static const int writerCount = (int)sizeof writerLetters;
+static const int linesPerWriter = 200;
+
+// One writer; the argument points to its letter. A line is the letter, a three-digit line number, a
+// space and the letter again 1 to 60 times, so a torn line shows a foreign letter or a length that
+// does not fit its number.
+static DWORD WINAPI writeLines(void* argument) {
+  const char letter = *(const char*)argument;
+  // Built on the stack, so that the writers share nothing but the console.
+  char line[5 + 60];
+  for (int i = 0; i < linesPerWriter; ++i) {
+    const uint32_t repeats = (uint32_t)(1 + i % 60);
+    line[0] = letter;
+    line[1] = (char)('0' + i / 100);
+    line[2] = (char)('0' + i / 10 % 10);
+    line[3] = (char)('0' + i % 10);
+    line[4] = ' ';
+    memset(line + 5, letter, repeats);
+    logLine(strview(line, 5 + repeats));
+  }
+  return 0;
+}
+
+static int threads() {
+  HANDLE handles[writerCount];
+  // All are created suspended, so that they start close together and a message about a missing
+  // writer meets no other output.
+  for (int t = 0; t < writerCount; ++t) {
+    handles[t] = CreateThread(nullptr, 0, writeLines, (void*)&writerLetters[t], CREATE_SUSPENDED, nullptr);
+    if (!handles[t]) cout << "writer not started: " << writerLetters[t] << endl;
+  }
+  for (HANDLE h : handles)
+    if (h) ResumeThread(h);
+  int finished = 0;
+  for (HANDLE h : handles) {
+    if (!h) continue;
+    if (WaitForSingleObject(h, INFINITE) == WAIT_OBJECT_0) ++finished;
+    CloseHandle(h);
+  }
+  cout << "writers finished: " << finished << " of " << writerCount << endl;
+  return 0;
+}
+
 struct Export {
   const char* name;
   void* address;
@@ -106,9 +152,10 @@
   if (!strcmp(mode, "order")) return order();
   if (!strcmp(mode, "unflushed")) return unflushed();
 #ifndef ZELK_NATIVE
+  if (!strcmp(mode, "threads")) return threads();
   if (!strcmp(mode, "exports")) return exports();
 #endif
-  // Native builds end here for "exports" too, since that branch is compiled out.
-  cerr << "usage: stream_child order|unflushed|exports" << endl;
+  // Native builds end here for "threads" and "exports" too, since those branches are compiled out.
+  cerr << "usage: stream_child order|unflushed|threads|exports" << endl;
   return 2;
 }
